The picture test only ever draws two equal, full-height columns, so drawing code that ignores a cell's y or mishandles its height would still pass. The text round trip likewise compares only x and width. Nothing checks which custom layouts importCustomPartitions refuses.

Please cover layouts with rows, and with a column beside rows, in each of the four snapshot types, and compare all four numbers after the text round trip. Also pin down the import limits: the cell count, numbers outside 0 to 1, and that a refused import leaves layouts and available types untouched and emits no change signal.

The picture test imports one fixed layout, "0,0,0.5,1" and "0.5,0,0.5,1", and compares the SVG with the frame and two rectangles. Both cells start at y 0 and have height 1, so the expected rectangles use frame.y() and frame.height() unchanged. Only the horizontal scaling is really exercised.

That matters because users make custom layouts by dragging the inner lines of the editor, and a horizontal line produces rows. Suppose the drawing code forgot to add the cell's y. For the 24x18 frame at (8, 11) the present layout still gives (8, 11, 12, 18) and (20, 11, 12, 18), which is exactly what the test expects. The mistake would go unnoticed.

With a column beside two rows the same mistake shows. The last cell is (0.25, 0.5, 0.75, 0.5), and in that frame it belongs at (14, 20, 18, 9): 8 plus a quarter of 24, 11 plus half of 18, three quarters of 24, and half of 18. Code that drops y would put it at (14, 11, 18, 9), and the bounds comparison fails.

The text test has the same blind spot on a smaller scale. After reading the strings back, its loop compares x and width with == and leaves out y and height. I add both comparisons there, plus a row whose y is one third and whose height is two thirds. The expected text, "0,0.3333333333333333,1,0.6666666666666666", uses the digits that the existing row already expects for x and width, so it asks for no new format.

The third gap is the import itself. importCustomPartitions returns a bool: it refuses a layout with more than MaxCustomCells cells, or with a number that is not a fraction from 0 to 1, and it emits no signal. The accepted import in importOnlyCustom throws that result away. If the limit were dropped or moved by one, these checks would not notice, so I verify the result there and give the rules a data-driven test of their own.

For the count I take the limit from MaxCustomCells rather than writing 64 again. A list of exactly that many cells must be accepted, and a list with one more must be refused. This pair catches a comparison that is off by one in either direction, and it stays right if the limit is ever raised. All these cells are the whole area, because the count is the only thing these two rows are about.

For the fractions I use one row per number of a cell: x of 1.5, y of -0.25, width of 1.25 and height of -0.5. A check that forgets one of the four numbers then fails a row whose name says which one. Another row puts an unusable cell behind a good one, so a check that looks only at the first cell fails too, as does one that keeps the good part of the list. The values lie well outside the range, because I do not want to claim anything about rounding near its ends.

I leave text such as "nan" out of the import rows. Whether it reaches the range check as a number or is first turned into zero depends on the text reader, and that still has to be checked in the implementation. An empty list is left out for a similar reason, since the stated rules do not say what importing it means. The tests should rest on rules that are written down.

Each import row runs against two types. Custom_1 already holds a layout of two rows, so a refusal must leave exactly those cells, and an accepted layout must replace them while the list of types stays the same. Custom_2 holds nothing, so a refusal must leave it empty and out of availableTypes, and an accepted layout must add it at the end. Two QSignalSpy objects then confirm that neither availableTypesChanged nor customPartitionsChanged was emitted for either call. QSignalSpy belongs to Qt Test, so it needs an include but no further library.

For the pictures I combine the four snapshot types with three layouts instead of writing twelve rows by hand. The canvas, frame and colours depend on the snapshot, while the cells depend on the layout, so two short tables and a nested loop state each fact once. The four rows that exist today keep their values and become the "columns" variant of each snapshot. Their names do change, for example from "large" to "large, columns", which matters to anyone who runs a single row by name.

The expected rectangles come from a small helper that scales fractional cells into a frame. It repeats arithmetic that the drawing code probably also contains, which is a weakness in principle. The present expectations are computed from the frame in the same way, though, and a worked example in the comment gives numbers that a reader can check by hand. Writing out the rectangles for twelve rows would be long and easy to get wrong.

I choose the fractions with care. Widths are multiples of a quarter and heights are multiples of a half, so in both the 28x20 and the 24x18 frame every edge falls on a whole number. The 28 wide frame gives steps of 7 and the 24 wide one steps of 6, while the heights halve to 10 and 9. The bounds therefore survive being written as decimal text, and the test makes no accidental demand about fractional coordinates. Thirds stay in the text test, where exact digits are the point.

The line widths need a small change as well. The present list {2, 0.75, 0.75} only fits two cells, whereas the mixed layout has three and so four rectangles. The rule behind the list is that the frame has width 2 and each cell 0.75, so the loop can say that directly. The size check before the loop still rejects missing and extra shapes, because it counts the frame plus however many cells the row has.

The picture test now also verifies that its import is accepted. Without that, a refused layout would only surface later as a wrong number of shapes, which points at the drawing rather than at the import. The cells reach the view through fractionsToStringList, whose output the text test pins down separately. The colour, fill and background circle checks apply unchanged to all twelve rows, so a fault that appears only when a layout has rows would show up in whichever snapshot type it affects.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of partition layouts and the SVG pictures drawn from them, with no window
  * shown. The string tests convert cells to text and back, and feed irregular text to the reader.
- * The picture test imports a custom layout, has the view write an SVG into a temporary folder, and
- * reads that file back as a flat list of shapes. These are compared by drawing order, bounds,
+ * The import tests check which custom layouts are taken and that a refused one changes nothing. The
+ * picture test imports layouts of columns, rows and both, has the view write an SVG of each into a
+ * temporary folder and reads it back as a flat list of shapes, compared by drawing order, bounds,
  * colour and line width, so a change of order in the drawing code fails the test even if the
  * picture looks the same.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -111,6 +113,18 @@
     return !xml.hasError();
 }
 
+// Where a picture has to draw the cells: their fractions scaled into the frame, in the same order.
+QList<QRectF> scaledInto(const QRectF &frame, const QList<QRectF> &cells)
+{
+    QList<QRectF> rects;
+    for (const QRectF &cell : cells) {
+        rects.append(QRectF(frame.x() + cell.x() * frame.width(),
+            frame.y() + cell.y() * frame.height(), cell.width() * frame.width(),
+            cell.height() * frame.height()));
+    }
+    return rects;
+}
+
 } // namespace
 
 // The custom layout strings and the pictures of a layout, read back from the SVG files.
@@ -124,6 +138,8 @@
     void fromStrings_data();
     void fromStrings();
     void importOnlyCustom();
+    void importLimits_data();
+    void importLimits();
     void picture_data();
     void picture();
 };
@@ -138,6 +154,10 @@
     // numbers are written with a lower fixed precision or with needless digits.
     QTest::newRow("one third, shortest exact") << QList<QRectF>{
         {1.0 / 3, 0, 2.0 / 3, 1}} << QStringList{u"0.3333333333333333,0,0.6666666666666666,1"_qs};
+    // The vertical numbers need the same digits as the horizontal ones.
+    QTest::newRow("one third down")
+        << QList<QRectF>{{0, 1.0 / 3, 1, 2.0 / 3}}
+        << QStringList{u"0,0.3333333333333333,1,0.6666666666666666"_qs};
     QTest::newRow("none") << QList<QRectF>() << QStringList();
 }
 
@@ -154,7 +174,9 @@
         // Compared with == because QCOMPARE is fuzzy for doubles and would let a lost last digit
         // pass.
         QVERIFY(back.at(i).x() == cells.at(i).x());
+        QVERIFY(back.at(i).y() == cells.at(i).y());
         QVERIFY(back.at(i).width() == cells.at(i).width());
+        QVERIFY(back.at(i).height() == cells.at(i).height());
     }
 }
 
@@ -187,11 +209,69 @@
     view.importCustomPartitions(LvPartitionView::PartitionTypeHorizontal_1_1, {u"0,0,1,1"_qs});
     QCOMPARE(view.layout(LvPartitionView::PartitionTypeHorizontal_1_1),
         LvPartitionView::builtInLayout(LvPartitionView::PartitionTypeHorizontal_1_1));
-    view.importCustomPartitions(LvPartitionView::PartitionTypeCustom_2, {u"0,0,1,1"_qs});
+    QVERIFY(view.importCustomPartitions(LvPartitionView::PartitionTypeCustom_2, {u"0,0,1,1"_qs}));
     QCOMPARE(view.layout(LvPartitionView::PartitionTypeCustom_2), (QList<QRectF>{{0, 0, 1, 1}}));
     // The newly filled custom type comes after the types that were there before, whose order stays
     // the same.
     QCOMPARE(view.availableTypes(), before + (QList<Type>{LvPartitionView::PartitionTypeCustom_2}));
+}
+
+void TestLvPartitionViewPictures::importLimits_data()
+{
+    QTest::addColumn<QStringList>("strings");
+    QTest::addColumn<bool>("accepted");
+
+    // The limit itself is still allowed, one cell more is not.
+    const QString whole = u"0,0,1,1"_qs;
+    QTest::newRow("as many cells as allowed")
+        << QStringList(LvPartitionView::MaxCustomCells, whole) << true;
+    QTest::newRow("one cell too many")
+        << QStringList(LvPartitionView::MaxCustomCells + 1, whole) << false;
+    QTest::newRow("column beside rows")
+        << QStringList{u"0,0,0.25,1"_qs, u"0.25,0,0.75,0.5"_qs, u"0.25,0.5,0.75,0.5"_qs} << true;
+    // One row for each number of a cell, so a check that forgets one of them is named.
+    QTest::newRow("x above 1") << QStringList{u"1.5,0,0.5,1"_qs} << false;
+    QTest::newRow("y below 0") << QStringList{u"0,-0.25,1,1"_qs} << false;
+    QTest::newRow("width above 1") << QStringList{u"0,0,1.25,1"_qs} << false;
+    QTest::newRow("height below 0") << QStringList{u"0,0,1,-0.5"_qs} << false;
+    // One unusable cell refuses the whole layout, the good cell before it too.
+    QTest::newRow("bad cell after a good one")
+        << QStringList{u"0,0,0.5,1"_qs, u"0.5,0,1.5,1"_qs} << false;
+}
+
+// Each row is imported twice: for a type that already has a layout and for one that has none.
+void TestLvPartitionViewPictures::importLimits()
+{
+    QFETCH(QStringList, strings);
+    QFETCH(bool, accepted);
+    const QList<QRectF> cells = LvPartitionView::stringListToFractions(strings);
+    const QList<QRectF> earlier{{0, 0, 1, 0.5}, {0, 0.5, 1, 0.5}};
+
+    LvPartitionView view(nullptr);
+    QVERIFY(view.importCustomPartitions(
+        LvPartitionView::PartitionTypeCustom_1, LvPartitionView::fractionsToStringList(earlier)));
+    QList<Type> types = view.availableTypes();
+    QSignalSpy typesSpy(&view, &LvPartitionView::availableTypesChanged);
+    QSignalSpy partitionsSpy(&view, &LvPartitionView::customPartitionsChanged);
+
+    // An accepted layout replaces the earlier one; a refused one leaves it.
+    QCOMPARE(
+        view.importCustomPartitions(LvPartitionView::PartitionTypeCustom_1, strings), accepted);
+    QCOMPARE(view.layout(LvPartitionView::PartitionTypeCustom_1), accepted ? cells : earlier);
+    QCOMPARE(view.availableTypes(), types);
+
+    // A refused layout must not make its type available either.
+    QCOMPARE(
+        view.importCustomPartitions(LvPartitionView::PartitionTypeCustom_2, strings), accepted);
+    QCOMPARE(
+        view.layout(LvPartitionView::PartitionTypeCustom_2), accepted ? cells : QList<QRectF>());
+    if (accepted)
+        types.append(LvPartitionView::PartitionTypeCustom_2);
+    QCOMPARE(view.availableTypes(), types);
+
+    // An import is silent, whatever its result.
+    QCOMPARE(typesSpy.size(), 0);
+    QCOMPARE(partitionsSpy.size(), 0);
 }
 
 void TestLvPartitionViewPictures::picture_data()
@@ -201,22 +281,54 @@
     QTest::addColumn<QRectF>("frame");
     QTest::addColumn<QColor>("circle"); // invalid: none
     QTest::addColumn<QColor>("line");
+    QTest::addColumn<QList<QRectF>>("cells");
 
     // Must equal the theme colour that picture() sets on its view, since the large picture is
     // expected to draw its lines in it.
     const QColor theme(30, 140, 90);
     // The frame is centred on the canvas: 28x20 in 48x48 starts at (10, 14), and 24x18 in 40x40
     // starts at (8, 11).
-    QTest::newRow("large") << int(LvPartitionView::SnapshotTypeLarge) << QSize(48, 48)
-                           << QRectF(10, 14, 28, 20) << QColor() << theme;
-    QTest::newRow("normal") << int(LvPartitionView::SnapshotTypeNormal) << QSize(40, 40)
-                            << QRectF(8, 11, 24, 18) << QColor::fromRgba64(0, 0, 0, 0x1a1a)
-                            << QColor::fromRgba64(0, 0, 0, 0x8080);
-    QTest::newRow("hovered") << int(LvPartitionView::SnapshotTypeHovered) << QSize(40, 40)
-                             << QRectF(8, 11, 24, 18) << QColor::fromRgba64(0, 0, 0, 0x1a1a)
-                             << QColor(Qt::black);
-    QTest::newRow("active") << int(LvPartitionView::SnapshotTypeActive) << QSize(40, 40)
-                            << QRectF(8, 11, 24, 18) << QColor() << QColor(Qt::white);
+    struct Style
+    {
+        const char *name;
+        Snapshot snapshot;
+        QSize canvas;
+        QRectF frame;
+        QColor circle;
+        QColor line;
+    };
+    const QList<Style> styles{
+        {"large", LvPartitionView::SnapshotTypeLarge, QSize(48, 48), QRectF(10, 14, 28, 20),
+            QColor(), theme},
+        {"normal", LvPartitionView::SnapshotTypeNormal, QSize(40, 40), QRectF(8, 11, 24, 18),
+            QColor::fromRgba64(0, 0, 0, 0x1a1a), QColor::fromRgba64(0, 0, 0, 0x8080)},
+        {"hovered", LvPartitionView::SnapshotTypeHovered, QSize(40, 40), QRectF(8, 11, 24, 18),
+            QColor::fromRgba64(0, 0, 0, 0x1a1a), QColor(Qt::black)},
+        {"active", LvPartitionView::SnapshotTypeActive, QSize(40, 40), QRectF(8, 11, 24, 18),
+            QColor(), QColor(Qt::white)},
+    };
+
+    // Widths in quarters and heights in halves put every edge on a whole number in both frames, so
+    // the bounds survive the decimal text of the file.
+    struct Layout
+    {
+        const char *name;
+        QList<QRectF> cells;
+    };
+    const QList<Layout> layouts{
+        {"columns", QList<QRectF>{{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}}},
+        {"rows", QList<QRectF>{{0, 0, 1, 0.5}, {0, 0.5, 1, 0.5}}},
+        {"column beside rows",
+            QList<QRectF>{{0, 0, 0.25, 1}, {0.25, 0, 0.75, 0.5}, {0.25, 0.5, 0.75, 0.5}}},
+    };
+
+    for (const Style &style : styles) {
+        for (const Layout &layout : layouts) {
+            QTest::addRow("%s, %s", style.name, layout.name)
+                << int(style.snapshot) << style.canvas << style.frame << style.circle << style.line
+                << layout.cells;
+        }
+    }
 }
 
 void TestLvPartitionViewPictures::picture()
@@ -226,11 +338,12 @@
     QFETCH(QRectF, frame);
     QFETCH(QColor, circle);
     QFETCH(QColor, line);
+    QFETCH(QList<QRectF>, cells);
 
     LvPartitionView view(nullptr);
     view.setThemeColor(QColor(30, 140, 90));
-    view.importCustomPartitions(
-        LvPartitionView::PartitionTypeCustom_1, {u"0,0,0.5,1"_qs, u"0.5,0,0.5,1"_qs});
+    QVERIFY(view.importCustomPartitions(
+        LvPartitionView::PartitionTypeCustom_1, LvPartitionView::fractionsToStringList(cells)));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(u"picture.svg"_qs);
@@ -262,12 +375,9 @@
         QVERIFY(!shapes.at(next).stroke.isValid() || shapes.at(next).stroke.alpha() == 0);
         ++next;
     }
-    // The frame comes first, then the two halves of the imported layout scaled into it. For the
-    // 24x18 frame at (8, 11) the cells are (8, 11, 12, 18) and (20, 11, 12, 18).
-    const QList<QRectF> rects{frame,
-        QRectF(frame.x(), frame.y(), frame.width() / 2, frame.height()),
-        QRectF(frame.x() + frame.width() / 2, frame.y(), frame.width() / 2, frame.height())};
-    const QList<double> widths{2, 0.75, 0.75};
+    // The frame comes first, then the cells in the order of the layout, scaled into the frame. For
+    // the 24x18 frame at (8, 11) the cell (0.25, 0.5, 0.75, 0.5) becomes (14, 20, 18, 9).
+    const QList<QRectF> rects = QList<QRectF>{frame} + scaledInto(frame, cells);
     // Rejects extra shapes as well as missing ones, and makes the indexes in the loop valid.
     QCOMPARE(shapes.size(), next + rects.size());
     for (qsizetype i = 0; i < rects.size(); ++i) {
@@ -275,7 +385,8 @@
         QCOMPARE(shape.kind, u"rect"_qs);
         QCOMPARE(shape.bounds, rects.at(i));
         QVERIFY2(near(shape.stroke, line), qPrintable(shape.stroke.name(QColor::HexArgb)));
-        QCOMPARE(shape.strokeWidth, widths.at(i));
+        // The frame has the thicker line.
+        QCOMPARE(shape.strokeWidth, i == 0 ? 2.0 : 0.75);
         QVERIFY(!shape.fill.isValid() || shape.fill.alpha() == 0);
     }
 }
